The rule for which letters have a recorded-job slot is written out twice in Simulation Control, once for storing a job and once, inverted, for looking it up. State it in one place so that the two cannot drift apart. Behaviour must stay the same.

SimCtrlRecordJob and SimCtrlRecordedJob both turn a letter into an index of recordedJobs, and each does its own range test. The first accepts a letter that is at least SIMCTRL_JOB_FIRST and below SIMCTRL_JOB_FIRST + SIMCTRL_JOB_SLOTS. The second rejects the complement with the comparisons reversed. Both then subtract SIMCTRL_JOB_FIRST. The two tests agree today, but a reader has to negate one to see that, and a change to the letter range or the mapping made in only one function would either lose jobs or index outside the array.

I put the test and the subtraction into one helper, job_slot, next to the array in the unnamed namespace. It returns a pointer to the slot, or nullptr for a letter outside the range. A helper that only answers whether the letter is valid would leave the subtraction duplicated, and one that returns an index with -1 for failure would still have both functions subscript the array themselves. With a pointer, the null test is the only thing a caller has to remember. The comment about 100..129 and 'i' moves to the helper, because the mapping is now decided there.

With job J and circuit C, recording under 'i' (105) writes slot 5 under the present lines, and looking up 'i' with C gives J, while another circuit gives nullptr. Under the new lines job_slot(105) points to the same slot 5, so the results are identical. For letter 130, the present code stores nothing and the lookup returns nullptr. In the new code job_slot(130) is nullptr, so the store is skipped, and the lookup stops at the null test before it reads the circuit.

The signatures stay as they are, so the window code that records the current job and asks for it again needs no change. A test should pin down the edges: 100 and 129 hand back what was recorded, 99 and 130 give nullptr even after an attempt to record there, and a different circuit gives nullptr for a valid letter.

@@ -37,6 +37,13 @@
     const void *circuit;
 };
 RecordedJob recordedJobs[SIMCTRL_JOB_SLOTS] = {};
+
+// The slot of a letter, so that 'i' (105) has slot 5; none for letters outside 100..129.
+RecordedJob *job_slot(int letter)
+{
+    bool inRange = letter >= SIMCTRL_JOB_FIRST && letter < SIMCTRL_JOB_FIRST + SIMCTRL_JOB_SLOTS;
+    return inRange ? &recordedJobs[letter - SIMCTRL_JOB_FIRST] : nullptr;
+}
 
 bool word_char(char c)
 {
@@ -96,17 +103,15 @@
 
 void SimCtrlRecordJob(int letter, AnalysisJob *job, const void *circuit)
 {
-    // Letters outside 100..129 are dropped silently; 'i' (105) goes to slot 5.
-    if (letter >= SIMCTRL_JOB_FIRST && letter < SIMCTRL_JOB_FIRST + SIMCTRL_JOB_SLOTS)
-        recordedJobs[letter - SIMCTRL_JOB_FIRST] = RecordedJob{job, circuit};
+    // A letter without a slot is dropped silently.
+    if (RecordedJob *slot = job_slot(letter))
+        *slot = RecordedJob{job, circuit};
 }
 
 AnalysisJob *SimCtrlRecordedJob(int letter, const void *circuit)
 {
-    if (letter < SIMCTRL_JOB_FIRST || letter >= SIMCTRL_JOB_FIRST + SIMCTRL_JOB_SLOTS)
-        return nullptr;
-    const RecordedJob &r = recordedJobs[letter - SIMCTRL_JOB_FIRST];
-    return r.circuit == circuit ? r.job : nullptr;
+    const RecordedJob *slot = job_slot(letter);
+    return slot && slot->circuit == circuit ? slot->job : nullptr;
 }
 
 int SimCtrlIsAnalysisTask(Task *task)
